The file picker tests can only cancel the dialog with no file chosen. A user often selects a file first and then cancels, and that must also give nothing. Please let the tests play that sequence, and check that the same picker still returns the file when it is accepted afterwards, and that a later cancel does not hand back the earlier result.

The `pick()` helper takes one `path` argument and uses it for two decisions: which file to choose and how the dialog ends. An empty `path` invokes "reject" without touching the dialog's properties. Any other `path` sets `currentFolder` and `selectedFile` and then always invokes "accept". So no call can select a file and then cancel, although a user does exactly that when changing their mind. The picker's interface promises `nullopt` when cancelled, whatever was selected before. A picker that looked at `selectedFile` instead of at how the dialog closed would break that promise, and the check `QVERIFY(!pick(picker, {}))` would probably still pass, because nothing is selected there.

I separate the two decisions with a third parameter, an `Answer` that is either `Accept` or `Cancel` and defaults to `Accept`. The alternative is a second helper just for this sequence, but it would have to repeat starting the task, waiting for the dialog and waiting for the result. That order matters, because waiting for the task before the dialog is answered would block, so I want it in one place. A plain `bool` would also work, but `pick(picker, path, true)` does not tell a reader what happens, while `Answer::Cancel` does.

Existing calls keep their meaning. `pick(picker, {})` invokes "reject" today and still does, because accepting requires both `Answer::Accept` and a non-empty `path`. For a path ending in `draft.txt` and no third argument, the helper sets both properties and invokes "accept", as it does now. With `Answer::Cancel` and the same path, it sets the same two properties and then invokes "reject", which today's helper cannot do. The comment above `pick()` describes cancelling only through an empty path, so it has to change too.

The new test writes `draft.txt` with the content "draft", selects it and cancels, and expects no result. On its own that check is weak: if setting `selectedFile` silently had no effect, the cancel would still give nothing and the test would prove little. So the test then picks the same path with the same picker, accepts, and compares the content with "draft". This shows that the selection does reach the dialog, and that a cancelled pick leaves the picker usable. The five bytes are far below the limit of 1024, so the read limit plays no part.

A last cancel follows the successful pick. It pins down that a result belongs to its own pick: a picker that kept the previous `PickedFile` and returned it again would fail here. Several picks in a row rely on `dialogInWindow()` finding the current dialog and not a closed one. The helper waits for both `openDialog()` and `dialogInWindow()` before it answers, and I leave that wait as it is.

@@ -42,8 +42,13 @@
         return nullptr;
     }
 
-    // Runs one pick, choosing the file as a user would (or cancelling when path is empty).
-    std::optional<PickedFile> pick(QmlFilePicker &picker, const QString &path)
+    // How the user leaves the dialog.
+    enum class Answer { Accept, Cancel };
+
+    // Runs one pick as a user would: chooses the file at path, then accepts or cancels. An empty
+    // path chooses nothing and always cancels.
+    std::optional<PickedFile> pick(QmlFilePicker &picker, const QString &path,
+                                   Answer answer = Answer::Accept)
     {
         // The task is kept and not waited for yet: waiting here would block, since the dialog is
         // answered further down in this same function.
@@ -51,13 +56,12 @@
         if (!QTest::qWaitFor([&] { return picker.openDialog() && dialogInWindow(); }, 5000))
             qFatal("no dialog opened");
         QObject *dialog = dialogInWindow();
-        if (path.isEmpty()) {
-            QMetaObject::invokeMethod(dialog, "reject");
-        } else {
+        if (!path.isEmpty()) {
             dialog->setProperty("currentFolder", QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
             dialog->setProperty("selectedFile", QUrl::fromLocalFile(path));
-            QMetaObject::invokeMethod(dialog, "accept");
         }
+        const bool accept = answer == Answer::Accept && !path.isEmpty();
+        QMetaObject::invokeMethod(dialog, accept ? "accept" : "reject");
         // The task is handed over by move, and waiting runs the event loop until the picker has
         // read the file or seen the cancel.
         return QCoro::waitFor(std::move(task));
@@ -94,6 +98,22 @@
         QVERIFY(!pick(picker, {}));
     }
 
+    // A file that is selected when the user cancels does not count as picked.
+    void cancelAfterChoosingGivesNothing()
+    {
+        QmlFilePicker picker(1024);
+        picker.setEngine(m_window.engine());
+        const QByteArray content("draft");
+        const QString path = writeFile(QStringLiteral("draft.txt"), content);
+        QVERIFY(!pick(picker, path, Answer::Cancel));
+        // The same choice counts once it is accepted, so the selection does reach the dialog.
+        const auto picked = pick(picker, path);
+        QVERIFY(picked);
+        QCOMPARE(picked->content, content);
+        // A later cancel does not bring back the file of the pick before it.
+        QVERIFY(!pick(picker, path, Answer::Cancel));
+    }
+
     // A file above the limit is read only up to one byte past it.
     void stopsReadingPastTheLimit()
     {
